The scorer's check for whether a spoken word sounds like a word of the title is written out twice in a row, once for the Cologne key and once for Metaphone. The minimum title word length and the minimum key size each appear in both copies, so one can drift from the other. State the rule once, apart from the points it earns, and keep rankings and scores as they are.

When a spoken word is not found by its letters, the scorer looks for a title word with an equal sound key. It does this with two nearly identical loops over `keys->words`, one comparing `cologne` and one comparing `metaphone`. Both demand a spoken key of at least 2 characters and a title word of at least 3, and both report through the mutable flag `equalKey`. All of this sits deep inside the branch that hands out points, although the only thing that branch needs is a yes or no. Someone who changes the title word limit in one loop and misses the other would make the two keys follow different rules.

The order of the loops looks meaningful, because Metaphone is consulted only when Cologne found no equal. But `equalKey` does not record which key matched, and `base` gets the same value either way: `appFloor` for an application and 3 for anything else. The question is therefore only whether some title word agrees on either key, and one pass that tests both keys per word answers it. I prefer this to a helper that takes one key and is called twice, because that would need a pointer to member to choose the field and would still walk the title twice. The comment about the Metaphone order goes away, since there is no second pass to describe, while the reason for ignoring one-character keys moves along with the check.

Take a spoken word of 4 characters whose Cologne key is "6" and whose Metaphone key is "MR", and a title word of 5 characters whose Metaphone key is also "MR". Today the first loop is skipped because "6" has size 1, the second loop sets `equalKey`, and `base` becomes 3 for a window. With the single pass, `useCologne` is false and `useMetaphone` is true, the title word matches on Metaphone, and `base` is again 3. If the title word had only 2 characters, both forms would reject it and `base` would stay 0.

The edge cases keep their outcome. A spoken word under 3 characters returns false at once, just as the present guard skips both loops. A title without words gives `std::any_of` an empty range, which is false, so `base` stays 0 as the comment below it expects. If one title word matches on Metaphone and a later one on Cologne, both forms say yes. The search now stops at the first match, which cannot be noticed because the comparisons have no side effects.

The new function belongs in the unnamed namespace beside `WordKeys`, so no caller is affected. A test has to go through the scores that `rankTargetsWithScores` returns. It should pin down a match on Cologne alone, a match on Metaphone alone, and a title word of 2 characters that earns nothing by sound, each for an application and for another kind.

@@ -91,6 +91,20 @@
     QString metaphone;
     QString soundex;
 };
+
+// True when some title word shares the spoken word's Cologne or Metaphone key. Words under 3
+// characters, spoken or in the title, are not compared by sound. A key of one character would
+// match too many unrelated words, so it is ignored.
+bool soundsLikeTitleWord(const WordKeys& spoken,
+                         const std::vector<TargetMatchKeys::Word>& titleWords) {
+    if (spoken.length < 3) return false;
+    const bool useCologne = spoken.cologne.size() >= 2;
+    const bool useMetaphone = spoken.metaphone.size() >= 2;
+    return std::any_of(titleWords.begin(), titleWords.end(), [&](const auto& word) {
+        return word.length >= 3 && ((useCologne && word.cologne == spoken.cologne) ||
+                                    (useMetaphone && word.metaphone == spoken.metaphone));
+    });
+}
 
 }  // namespace
 
@@ -350,18 +364,7 @@
                 points = 2.5;
             } else {
                 double base = 0;
-                if (w.length >= 3) {
-                    bool equalKey = false;
-                    // A key of one character would match too many unrelated words, so it is
-                    // ignored. Metaphone is consulted only when Cologne found no equal.
-                    if (w.cologne.size() >= 2)
-                        for (const auto& tw : keys->words)
-                            if (tw.length >= 3 && tw.cologne == w.cologne) equalKey = true;
-                    if (!equalKey && w.metaphone.size() >= 2)
-                        for (const auto& tw : keys->words)
-                            if (tw.length >= 3 && tw.metaphone == w.metaphone) equalKey = true;
-                    if (equalKey) base = isApp ? appFloor : 3;
-                }
+                if (soundsLikeTitleWord(w, keys->words)) base = isApp ? appFloor : 3;
                 // A title such as "---" has no words to compare, so the base stays 0 and the
                 // spoken word earns nothing.
                 if (keys->words.empty()) {
